When one of the drawing checks fails in the replay test, the report is a single fixed sentence such as "a recorded number is not finite". A recorded list can hold many items and a log many drawing calls, so whoever investigates must rerun the input under a debugger to find the bad one. The reports of the finite-number checks and of the replay comparison should also say where the failure is: which item and field, or which drawing call, and what stood there, kept short and readable. What passes and what fails must stay as it is.

The three drawing checks each detect a broken property precisely and then discard what they know. requireFiniteItems is at one field of one item when it finds "nan" or "inf", but it passes only "a recorded number is not finite" to require. requireFiniteDrawing does the same with a log entry, and requireReplayDrawsTheSame compares two whole QStringLists in one expression, so it never learns which entry differs.

In a fuzzing build this costs nothing, because fail aborts and the message is dropped anyway. It matters in the other build, where fail throws std::runtime_error and the text is what the replay test has to work with. The inputs there are machine-made, and the harness bodies run these checks on lists and logs of any length, so a sentence without a position leaves most of the search still to do.

The signature of fail takes a const char*, and I want to keep it, since every harness body reaches it through require. That is no obstacle: std::runtime_error copies its text, so a message built just before the call may safely live in a local QByteArray. I note this beside the throw, because the next reader will otherwise wonder about the lifetime.

The simplest approach would be to build the longer text and still pass it to require. I reject that because require evaluates its arguments on every call, so each finite field would pay for formatting a message that nobody reads. These checks run for every input the fuzzer tries. I therefore test the condition first and build the text only once the check has already failed, in a small noreturn helper named failAt that appends the place to the existing sentence. The sentence stays at the front, so a report still begins with the words it has now.

Detection must not change. The present test is a case-insensitive substring search for "nan" and "inf", and I keep that rule in nonFiniteAt, which returns the position of the match instead of a bool. The trimmed call in requireFiniteItems can go, since surrounding whitespace has no effect on whether a substring is present. Parsing each field as a number would be stricter, but it would also decide new questions, such as what an empty or cut-off field means, and that is a different request.

Take the list "DL<p>15<p>nan<p>300" as an example. Today the check throws "a recorded number is not finite". With the new code it throws "a recorded number is not finite: item 1 of 1, field 2 of kind DL: nan". The field number is the index the loop already uses, with the kind at index 0, so it agrees with the comment that lists which fields hold words. The item number counts from 1 over what itemViews returns, which leaves out empty items.

The quoted text needs care. A recorded text comes from fuzz input, so it can be very long and can contain control characters or halves of surrogate pairs. excerpt therefore shows at most 120 characters of the source and writes every unprintable one as a hexadecimal code. QChar::isPrint is false for surrogates, so cutting in the middle of a pair cannot leave a broken character in the message. Dots mark an end where something was left out.

Showing only the first 120 characters would fail in an important case. A drawText entry puts the text before its numbers, so two entries that differ only in a coordinate could look identical once cut. excerpt therefore takes the position of interest and starts up to 40 characters before it. For the replay comparison that position is the first differing character, which std::mismatch finds, and <algorithm> is needed for it. Both sides are cut from the same start, so they can be read against each other.

For the comparison itself I keep the whole-list equality as the verdict and search for the place only after it fails. The search moves past equal entries and stops at the first difference or at the end of the shorter log. If one log simply ends earlier, value returns an empty string for it, and the report says "nothing" on that side so that the reader is not left looking at a blank.

As a second example, suppose the first drawing logs "fillRect aa=0 2,3 10x5 #000000" and the replay logs "fillRect aa=0 2,3 10x6 #000000" as their first entries. Today the result is "replaying a recorded list draws something else". The new report continues with "drawing call 1 was fillRect aa=0 2,3 10x5 #000000, replayed as fillRect aa=0 2,3 10x6 #000000", and then names the recorded item behind that call.

Naming that item takes a little more work, because one item may make several drawing calls or none, so the call number is not an item number. itemBehindCall replays the list one item at a time through a single Primitives and stops when the log becomes long enough to include the call in question. This relies on items replaying the same singly as together, which is probably so, since the same Primitives carries its state from item to item. If that ever fails, the wrong item is named in a message, but the verdict is unaffected. When the replay stops short of the first drawing, no item is responsible, and the report says that the difference comes after the last recorded item.

requireFiniteDrawing keeps its rule for which part of an entry holds numbers: from the last " em=" for a text run, and the first four space-separated sections for a picture. I remember where that part starts within the entry, so the excerpt can be taken from the entry itself around the bad number. A short entry then still shows its operation and its face, which a bare list of numbers would not.

QString::arg needs attention too, because quoted fuzz text can contain "%1". Chained calls would substitute into text that was inserted earlier. I fill in the plain numbers first and pass the quoted strings together in the last call, which replaces its markers in one pass.

A test should pin the verdicts first: a text field reading "Infant" passes, and a number field holding "-inf" in any letter case fails. Beyond that it should check the position in the message for a list whose second item is bad, the "nothing" wording when one log is a prefix of the other, and a pair of long drawText entries that differ only near the end. An input text containing "%1" and a line break is worth adding, since it covers both the escaping and the substitution order.

@@ -3,7 +3,8 @@
  * objects. A failure report aborts the fuzzer or throws for the replay test. The input is cut into
  * an option byte and text parts. A process-wide temporary folder holds a blank document. Drawing
  * checks record a display list, replay it through a fresh Primitives onto a LoggingBackend,
- * compare the logs and scan both for non-finite numbers.
+ * compare the logs and scan both for non-finite numbers. When such a check fails, its report also
+ * says where: the item and field, or the drawing call, with a short excerpt of what stood there.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,7 @@
     // since bodies print nothing.
     std::abort();
 #else
+    // The exception copies the text, so a caller may pass one it has just built.
     throw std::runtime_error(what);
 #endif
 }
@@ -112,9 +115,60 @@
     return !std::isfinite(v);
 }
 
+namespace {
+
+// Reports a broken property together with the place where it shows. Callers test the property
+// first, so that the text is built only for a failure.
+[[noreturn]] void failAt(const char* what, const QString& where)
+{
+    const QByteArray message = QByteArray(what) + ": " + where.toUtf8();
+    fail(message.constData());
+}
+
+// Where a "nan" or "inf" stands in `text`, or -1. A case-insensitive substring test, so "NaN",
+// "-inf" and "INF" are all caught.
+qsizetype nonFiniteAt(QStringView text)
+{
+    const qsizetype nanAt = text.indexOf(u"nan", 0, Qt::CaseInsensitive);
+    return nanAt >= 0 ? nanAt : text.indexOf(u"inf", 0, Qt::CaseInsensitive);
+}
+
+// The index of the first character in which two texts differ; the shorter length when one begins
+// with the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of `text` around position `at`, fit for a one-line message: dots stand for what is cut
+// off, and unprintable characters (surrogates among them) are written as their codes.
+QString excerpt(QStringView text, qsizetype at = 0)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLongest = 120;
+    const qsizetype start = qMax<qsizetype>(0, at - kBefore);
+    const QStringView shown = text.mid(start, kLongest);
+    QString out;
+    if (start > 0)
+        out += QStringLiteral("...");
+    for (QChar c : shown) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (start + shown.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+} // namespace
+
 void requireFiniteItems(const QString& list)
 {
-    for (const QList<QStringView>& item : displaylist::itemViews(list)) {
+    const QList<QList<QStringView>> items = displaylist::itemViews(list);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const QList<QStringView>& item = items[n];
         const QStringView kind = item.value(0);
         for (qsizetype i = 1; i < item.size(); ++i) {
             // These fields hold words rather than numbers: field 1 and 6 of DT, 5 of DBN, 1 of DI.
@@ -123,10 +177,15 @@
                 || (kind == u"DI" && i == 1);
             if (words)
                 continue;
-            const QStringView f = item[i].trimmed();
-            // A case-insensitive substring test, so "NaN", "-inf" and "INF" are all caught.
-            require(!(f.contains(u"nan", Qt::CaseInsensitive) || f.contains(u"inf", Qt::CaseInsensitive)),
-                    "a recorded number is not finite");
+            const qsizetype at = nonFiniteAt(item[i]);
+            if (at >= 0)
+                // The quoted texts go in last and together, as they may hold "%1" themselves.
+                failAt("a recorded number is not finite",
+                       QStringLiteral("item %1 of %2, field %3 of kind %4: %5")
+                           .arg(n + 1)
+                           .arg(items.size())
+                           .arg(i)
+                           .arg(excerpt(kind), excerpt(item[i], at)));
         }
     }
 }
@@ -150,25 +209,71 @@
     return device.log;
 }
 
+namespace {
+
+// Names the recorded item whose replay makes drawing call `call`, counted from 0. An item may make
+// several calls or none, so the items are replayed one by one until the log reaches that call.
+QString itemBehindCall(const QString& list, const DrawingSetup& setup, qsizetype call)
+{
+    test::LoggingBackend device;
+    Primitives p;
+    prepare(p, setup);
+    p.setBackend(&device);
+    qsizetype n = 0;
+    for (const QStringList& item : displaylist::items(list)) {
+        ++n;
+        const QString text = item.join(displaylist::kFieldSeparator);
+        p.DrawStrItems(text + displaylist::kItemEnd.toString());
+        if (device.log.size() > call)
+            return QStringLiteral("recorded item %1: %2").arg(n).arg(excerpt(text));
+    }
+    return QStringLiteral("after the last recorded item");
+}
+
+} // namespace
+
 void requireReplayDrawsTheSame(const QString& list, const QStringList& firstDrawing, const DrawingSetup& setup)
 {
+    const QStringList replayed = replayLog(list, setup);
     // QStringList equality compares entry by entry, so the order of drawing calls must match too.
-    require(replayLog(list, setup) == firstDrawing, "replaying a recorded list draws something else");
+    if (replayed == firstDrawing)
+        return;
+    // Stops at the first entry that differs, or where the shorter log ends.
+    qsizetype n = 0;
+    while (n < replayed.size() && n < firstDrawing.size() && replayed[n] == firstDrawing[n])
+        ++n;
+    const QString before = firstDrawing.value(n);
+    const QString after = replayed.value(n);
+    const qsizetype at = firstDifference(before, after);
+    const QString nothing = QStringLiteral("nothing");
+    failAt("replaying a recorded list draws something else",
+           QStringLiteral("drawing call %1 was %2, replayed as %3; %4")
+               .arg(n + 1)
+               .arg(n < firstDrawing.size() ? excerpt(before, at) : nothing,
+                    n < replayed.size() ? excerpt(after, at) : nothing, itemBehindCall(list, setup, n)));
 }
 
 void requireFiniteDrawing(const QStringList& log)
 {
-    for (const QString& entry : log) {
+    for (qsizetype n = 0; n < log.size(); ++n) {
+        const QString& entry = log[n];
         // Texts, faces and file names are no numbers: a text run's numbers
         // follow its face, a picture's precede its file name.
         QString numbers = entry;
-        if (entry.startsWith(u"drawText"))
-            numbers = entry.mid(entry.lastIndexOf(QStringLiteral(" em=")));
-        else if (entry.startsWith(u"image"))
+        qsizetype from = 0; // where `numbers` begins in the entry
+        if (entry.startsWith(u"drawText")) {
+            from = qMax<qsizetype>(0, entry.lastIndexOf(QStringLiteral(" em=")));
+            numbers = entry.mid(from);
+        } else if (entry.startsWith(u"image")) {
             numbers = entry.section(u' ', 0, 3);
-        require(!numbers.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
-                    && !numbers.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
-                "the device was given a number that is not finite");
+        }
+        const qsizetype at = nonFiniteAt(numbers);
+        if (at >= 0)
+            failAt("the device was given a number that is not finite",
+                   QStringLiteral("drawing call %1 of %2: %3")
+                       .arg(n + 1)
+                       .arg(log.size())
+                       .arg(excerpt(entry, from + at)));
     }
 }
 
